`spring curve` can tabulate only the forces of the whole package. Someone who wants to plot how the stresses of a disc grow with its deflection gets nothing usable from it, although fatigue and overload are judged by those stresses.

Please let `spring curve --stresses` print, as CSV, the five stresses of one disc from zero deflection to flat, with `--points` giving the number of rows. The columns should be `s,sigmaOM,sigmaI,sigmaII,sigmaIII,sigmaIV`. A state without a working point should still be accepted. Without `--stresses` the CSV must stay as it is, since scripts read it. The help text should mention both tables.

The callback of `curve` has one possible outcome today. It builds the inputs from the state, runs the check, writes the heading `s,F,F_loading,F_unloading,F_low,F_high` and joins six fields of each `check::CurvePoint` that `check::packageCurve` returns. All five value columns are forces, and `s` is the deflection of the package. No option selects anything else, so a plot of stress against deflection cannot come from this subcommand.

The calculation itself is not missing. The check module declares `stressCurve(const CheckResult& r, int points)` next to `packageCurve`, and describes it as the stresses of one disc at `points` deflections from 0 to h0. It takes the same two arguments that the callback already has at hand. The need is therefore only for a way to ask for that table and a form in which to print it.

I choose a flag on `curve` and not a third subcommand. Both tables start from the same state, need the same check result and take the same number of rows, so a separate subcommand would repeat the state option, the range of `--points` and the handling of a missing working point. A flag named `--stresses` also leaves every existing command line with its present meaning, because the new `stresses` field in `Options` is false by default.

I also considered appending the stress columns to the existing rows. That does not work, for two reasons. Scripts read the present columns, and the two tables have different abscissas: `s` in the characteristic belongs to the package, while `s` in the stress table belongs to one disc. One row holding both would need two deflection columns and would invite somebody to plot against the wrong one.

An example shows the difference. Take a package of four discs in series, each with h0 of 0.5 mm, and `--points 3`. The travel of the package is i·h0, which is 2 mm. The present code prints the heading and three rows, the last of them at `s` equal to 2, and so does the new code when the flag is absent. With `--stresses` the heading becomes `s,sigmaOM,sigmaI,sigmaII,sigmaIII,sigmaIV`, and the three rows run from 0 to 0.5. If the module spaces its samples evenly, as it probably does, the middle row is at 0.25.

The stress table leaves out the force, even though `DiscPoint` has a member `F`. In the characteristic the column `F` is the force of the package, and the same heading over the force of a single disc would mean something different in each table. The stress names are those of the `DiscPoint` members, so a reader who knows the module's terms recognises them. The sign convention comes from the module as well: positive is tension. I state that beside the new function, since a reader of the numbers needs it.

With two tables, the joining of fields deserves a helper. `csvRow` takes an `std::initializer_list<double>`, passes each value through the existing `csvNumber` and puts a comma between values and a line feed at the end. For the characteristic this gives exactly the same characters as the present concatenation: the same six values in the same order, the same separator and no trailing comma. The list type needs its standard header, so `<initializer_list>` joins the includes.

Each table then gets its own function, `packageCsv` and `stressCsv`, which keeps the heading directly above the loop that fills its columns. The existing remark about matching the order of names and fields moves along with the characteristic and holds for the second table too. The callback is left with the choice between the two, and it still writes to `std::cout` only after `runChecked` has returned, so a spring that cannot be calculated produces an error and no half table.

A state without a working deflection is an edge case that the callback already covers by setting `in.s2` from `in.s1`, or to 0. The stress table needs that just as much, because the check would otherwise refuse the state over a value that has no influence on stresses sampled from 0 to h0. The substitution comes before the choice of table, so it serves both. Only its comment has to change, as it speaks of the characteristic alone.

Some other wording would become false or too narrow. The comment in the callback says that only the state and the number of points have options, which no longer holds, although its conclusion does: `checkInputs` still gets nothing but the state from this subcommand. The help of `--points` speaks of the package's travel, so it becomes simply the travel to flat. The description of `curve` names both tables. The comment at the top says that the README gives the forms of both outputs; I limit that claim to the JSON and the characteristic and say that the stress columns are described at `stressCsv`.

The limits on the number of rows stay where they are. `CLI::Range(2, check::kMaxCurvePoints)` applies to the option whatever the flag says, and the reason given for the lower limit fits the new table as well, since two rows are the least that can hold zero and flat. The flag does not depend on its position on the command line, because the callback reads both fields after parsing.

A test should pin the exact heading of the stress table, a row count equal to `--points`, a first `s` of 0 and a last `s` equal to h0 of the disc, using a package with more than one disc in series so that h0 and the package's travel differ. The stresses in the first row should be compared as numbers, since a zero multiplied by a negative factor may print as `-0`. A second case should run a state without a working point with the flag, and a third should compare the output without the flag byte for byte with the present form.

@@ -1,6 +1,7 @@
 // spring check, spring curve: the state's spring checked by the formulas of DIN EN 16984, as JSON
-// (or as the report page), and the package's characteristic as CSV. The forms of both outputs are
-// fixed for scripts; the README gives them.
+// (or as the report page), and as CSV the package's characteristic or the stresses of one disc. The
+// forms of these outputs are fixed for scripts; the README gives those of the JSON and of the
+// characteristic, and the columns of the stresses are described at stressCsv.
 #include "check/disc_check.h"
 #include "check/record_inputs.h"
 #include "cli_support.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 
@@ -40,6 +42,8 @@
     std::string strength;
     std::string out;
     int points = 0;
+    // Of curve only: the stresses of one disc are printed in place of the package's characteristic.
+    bool stresses = false;
 };
 
 // The option's name is passed in only for the message, which quotes the text as typed: "--cycles
@@ -216,6 +220,41 @@
     return s.str();
 }
 
+// One row of a table: the numbers in the order given, separated by commas, and the line feed.
+std::string csvRow(std::initializer_list<double> values) {
+    std::string row;
+    for (const double v : values) {
+        if (!row.empty()) {
+            row += ',';
+        }
+        row += csvNumber(v);
+    }
+    row += '\n';
+    return row;
+}
+
+// The package's characteristic: s is the deflection of the whole package, up to its travel to flat.
+std::string packageCsv(const check::CheckResult& r, int points) {
+    // The order of these names has to match the order of the fields in the loop below.
+    std::string out = "s,F,F_loading,F_unloading,F_low,F_high\n";
+    for (const check::CurvePoint& p : check::packageCurve(r, points)) {
+        out += csvRow({p.s, p.F, p.Floading, p.Funloading, p.Flow, p.Fhigh});
+    }
+    return out;
+}
+
+// The five stresses of one disc in MPa, tension positive. Here s is the deflection of that disc, up
+// to h0, and not the package's. The disc's force is left out, because a column F would be taken for
+// the package's force of the other table.
+std::string stressCsv(const check::CheckResult& r, int points) {
+    // Names and fields go in the same order here too.
+    std::string out = "s,sigmaOM,sigmaI,sigmaII,sigmaIII,sigmaIV\n";
+    for (const check::DiscPoint& p : check::stressCurve(r, points)) {
+        out += csvRow({p.s, p.sigmaOM, p.sigmaI, p.sigmaII, p.sigmaIII, p.sigmaIV});
+    }
+    return out;
+}
+
 const Registrar registrar([](CLI::App& app) {
     // Static because the parser keeps references to these fields and fills them after this
     // function has returned. The callbacks capture nothing and read the same objects.
@@ -286,31 +325,28 @@
     });
 
     auto* k =
-        app.add_subcommand("curve", "The package's characteristic with friction and tolerance band (CSV)");
+        app.add_subcommand("curve", "The package's characteristic with friction and tolerance band, "
+                                    "or the stresses of one disc (CSV)");
     k->add_option("--state", curve.state, "state JSON ('-' for standard input)")->required();
     // Two rows are the least that can hold both ends of the curve, zero and the full travel.
-    k->add_option("--points", curve.points, "rows from 0 to the package's travel to flat")
+    k->add_option("--points", curve.points, "rows from 0 to the travel to flat")
         ->required()
         ->check(CLI::Range(2, check::kMaxCurvePoints));
+    k->add_flag("--stresses", curve.stresses,
+                "print the stresses of one disc over its own deflection instead, MPa");
     k->callback([] {
         SpringDesign design;
-        // Only the state and the number of points have options here, so the other fields stay
-        // empty and checkInputs uses the record and the default strength.
+        // Of the fields checkInputs reads only the state has an option here, so the others stay
+        // empty and it uses the record and the default strength.
         check::CheckInputs in = checkInputs(curve, design);
-        // The characteristic needs no working point: a state without one is drawn all the same.
+        // Neither table needs a working point: a state without one is drawn all the same.
         if (!in.s2) {
             // The preload deflection stands in when there is one, so s2 does not fall below s1:
             // with s1 at 0.4 and no s2, both are 0.4. With neither, s2 is 0.
             in.s2 = in.s1.value_or(0.0);
         }
         const check::CheckResult r = runChecked(in);
-        // The order of these names has to match the order of the fields joined in the loop below.
-        std::string out = "s,F,F_loading,F_unloading,F_low,F_high\n";
-        for (const check::CurvePoint& p : check::packageCurve(r, curve.points)) {
-            out += csvNumber(p.s) + ',' + csvNumber(p.F) + ',' + csvNumber(p.Floading) + ',' +
-                   csvNumber(p.Funloading) + ',' + csvNumber(p.Flow) + ',' + csvNumber(p.Fhigh) + '\n';
-        }
-        std::cout << out;
+        std::cout << (curve.stresses ? stressCsv(r, curve.points) : packageCsv(r, curve.points));
     });
 });
 
